The control fuzzer claims to follow a server's text on its whole way to the panel, but it hands each parsed command straight to execution and skips the control queue. It also reads a single command per input, so order between commands is never tried. Let one input carry several texts with a zero byte between them, up to as many as may wait for one panel. Their commands should pass through a queue and come out unchanged, with the time they were pushed, in the order the queue promises when one panel goes ahead. The existing checks must stay.

The opening comment says the text is fuzzed on its whole way to the panel, but the entry point takes a shorter way. It calls parse_control_text once, asserts whether a command must exist, and then calls check_round_trip and check_execution on that same object. In the service a command waits in a ControlQueue between those two steps, and the panel worker takes it from there. A fault in how the queue stores, stamps or picks commands would therefore pass this fuzzer unseen.

Pushing the single command and taking it back would close only part of the gap. With one command waiting, every order is the right one, so the interesting promise of take stays untested. That promise is the oldest command for a panel that goes ahead, else the oldest of all. The session takes commands with exactly such a filter, based on whether a panel answers in time, so this is the path worth exercising. It needs several commands in one input.

The separator follows from the present assertion. It compares the parser's answer with starts_with_number on the part of the text before the first zero byte, so the bytes behind a zero byte have no influence on the command today. Those bytes are free to hold further texts. A newline would be a poor choice, because starts_with_number skips blanks before the number, and a line end is a blank. Splitting there would take away inputs that the fuzzer can try now. A zero byte costs nothing, and existing inputs without one keep their meaning.

I still want the parser to see the whole remaining input, not a slice that ends at the separator. Otherwise the check that it stops at a zero byte would be lost. So each round parses everything that is left, makes the same assertion as before with the part up to the zero byte, and only then drops that part together with the separator. The first round is then exactly today's parse and today's assertion, and the round trip check still runs on every command that is read.

The number of texts needs a limit. The queue drops and reports a command beyond its panel's bound, and commands_per_panel is 64. If I read at most that many texts, even an input that names a single panel throughout fits, so nothing may be dropped and every command must come out again. Limiting texts instead of commands also keeps an input full of zero bytes from causing thousands of parses. Testing the drop itself is a different matter: it goes through reporting and logging, and I leave it out.

For the queue I use a local ControlQueue rather than the global control_queue, so that no state survives from one input to the next. The push times are made up: one second for the first command, two for the second, and so on. Reading the real clock would make runs differ for no benefit. Distinct stamps also have a use, since two equal commands for one panel can be told apart only by queued_at. The comparison in same covers type, number, panel and on, so the stamp gets its own assertion.

The filter lets one panel go ahead, the panel of the last command read. This lets the input choose the panel and gives a good chance that its commands have to overtake others. Once they are gone, the filter matches nothing that waits, and the queue has to fall back to the oldest of all. One pass thus covers both halves of the promise. The expected command comes from a plain search through a vector in push order, which is simple enough to trust against the queue's own bookkeeping.

Take the input "4:0:9:2", a zero byte, then "1:1:7:3". Under the present lines only the first text counts: output 2 of panel 9 is switched off, and the rest is ignored. Under the new lines both commands are queued and panel 7 goes ahead. The first command taken must be the one for area 3 of panel 7, with the stamp of two seconds, and it must lead to "Arm". The second must be the one for panel 9, with the stamp of one second, and it must lead to "Off". After that the queue must be empty.

An input "x", a zero byte, then "1:1:7:3" ends today at the first return, because the first text has no number. With the new lines the first text yields no command and the second is still read, queued and executed. If no text yields a command, there is no last panel to favour, so the queue check returns at once.

Execution now gets the command that came out of the queue instead of the parsed one, which is what makes it the whole way. Its stamp is no longer the default one. I expect execute_command to ignore the stamp, since the age limit is probably applied by the worker before it calls it, but that still has to be checked. The comment at the top has to describe the new form of the input and the queue's part in it.

@@ -1,14 +1,18 @@
-// Fuzzes a server's control text on its whole way to the panel. The input is the text. A command
-// read from it must read the same when written out again; executed, it must hand the SDK exactly
-// one control document (for an area or an output, none for other types) that the stand-in SDK
-// reads back to the same word and number, for the same panel.
+// Fuzzes a server's control text on its whole way to the panel. The input is one such text, or
+// several with a zero byte between them. A command read from a text must read the same when
+// written out again; queued with the others, it must come out unchanged and in its turn;
+// executed, it must hand the SDK exactly one control document (for an area or an output, none for
+// other types) that the stand-in SDK reads back to the same word and number, for the same panel.
 // Run: <fuzz build>/bin/control_fuzz -max_total_time=60 fuzz/control/corpus
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "paradox/model/panel_model.hpp"
 #include "paradox/panel/commands.hpp"
@@ -70,6 +74,26 @@
     ALVORIN_ASSERT(again && same(*again, command));
 }
 
+// The commands of the input's texts, in order. The parser gets all that is left of the input each
+// time, so it must stop at the zero byte by itself. No more texts are read than commands may wait
+// for one panel, so the queue has no reason to drop any.
+std::vector<ControlCommand> read_commands(std::string_view input) {
+    std::vector<ControlCommand> commands;
+    for (std::size_t texts = 0; texts < commands_per_panel; ++texts) {
+        std::size_t end = input.find('\0');
+        ControlText parsed = parse_control_text(input);
+        ALVORIN_ASSERT(parsed.command.has_value() ==
+                       (starts_with_number(input.substr(0, end)) && !parsed.out_of_range));
+        if (parsed.command) {
+            check_round_trip(*parsed.command);
+            commands.push_back(*parsed.command);
+        }
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + 1);
+    }
+    return commands;
+}
+
 void check_execution(const ControlCommand& command) {
     handed = {};
     execute_command(command);
@@ -86,18 +110,40 @@
     ALVORIN_ASSERT(handed.action->command == word);
 }
 
+// Queues the commands a second apart, then takes and executes them while only the last one's
+// panel goes ahead: its commands must come first, then the others, each time the oldest.
+void check_queue(std::vector<ControlCommand> waiting) {
+    if (waiting.empty()) return;
+    ControlQueue queue;
+    ControlQueue::Clock::time_point now{};
+    for (ControlCommand& command : waiting) {
+        now += std::chrono::seconds(1);
+        queue.push(command, now);
+        command.queued_at = now;
+    }
+    const int32_t favoured = waiting.back().panel_id;
+    while (!waiting.empty()) {
+        auto expected =
+            std::find_if(waiting.begin(), waiting.end(), [favoured](const ControlCommand& command) {
+                return command.panel_id == favoured;
+            });
+        if (expected == waiting.end()) expected = waiting.begin();
+        std::optional<ControlCommand> taken =
+            queue.take([favoured](int32_t panel_id) { return panel_id == favoured; });
+        ALVORIN_ASSERT(taken && same(*taken, *expected));
+        ALVORIN_ASSERT(taken->queued_at == expected->queued_at);
+        check_execution(*taken);
+        waiting.erase(expected);
+    }
+    ALVORIN_ASSERT(!queue.take().has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     panel_sdk.ControlArea = take_area;
     panel_sdk.ControlPGM = take_pgm;
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    ControlText parsed = parse_control_text(text);
-    std::optional<ControlCommand>& command = parsed.command;
-    ALVORIN_ASSERT(command.has_value() ==
-                   (starts_with_number(text.substr(0, text.find('\0'))) && !parsed.out_of_range));
-    if (!command) return 0;
-    check_round_trip(*command);
-    check_execution(*command);
+    check_queue(read_commands(text));
     return 0;
 }
